The desktop portal check for light or dark mode asks for the color-scheme setting only through the Settings method Read, which the portal has deprecated in favour of ReadOne. On a desktop whose portal no longer has Read, the call is refused and the portal counts as having no opinion, although it knows the answer. The theme then depends on less direct sources and can come out wrong. Such a portal should have its color-scheme preference honoured too. The caller's timeout must still bound the whole portal check, and portals that do answer Read must give the same results as today.

PortalThemeKind builds one method call to org.freedesktop.portal.Settings, always with the member name Read, and blocks on it for at most timeoutMs. Anything that is not a reply message with at least one argument gives Unspecified. A refusal because the method does not exist is therefore treated exactly like a missing service or a timeout. The portal may know that the user wants a dark desktop, and this function still reports that it has nothing to say.

The comment on Unwrap already describes both methods: Read wraps the value in a second variant, ReadOne does not, and "either arrives here". At present only the Read form can arrive, because nothing asks for ReadOne. The decoding is ready for both shapes, so the gap is in the asking. Read is the deprecated method of the two, which makes a portal without it a case worth handling before it becomes common.

I could simply replace Read with ReadOne, but that would move the failure to the other side: older portals have Read alone, and they would stop being understood. Asking ReadOne first and falling back to Read would be correct, but it would cost older portals an additional refused call at each start. Asking Read first leaves the path of every portal that answers it as it is, with one call, and sends a second call only where the first was refused. I prefer that order while Read is still widely present.

The second question must depend on why the first one failed. If the service is absent, or if it hangs until the limit, a call to ReadOne has no better chance and only adds delay. The D-Bus error UnknownMethod is the one that says the portal is there but lacks this member. I compare the reply's errorName with QDBusError::errorString(QDBusError::UnknownMethod), so the error's name is not spelled out by hand. Some services may also answer UnknownMethod when the entire Settings interface is missing. In that case ReadOne is refused in the same way, and the result is still Unspecified after one more short exchange.

This calls for three outcomes where the function now has a plain success or failure. I move the call and the decoding into a helper in the unnamed namespace, AskPortal, which takes the method name and returns Answered, MethodMissing or Failed. Both methods take the same namespace and key arguments, so the method name is the only part of the message that varies. PortalThemeKind keeps the connection check and the mapping from the number to a theme kind.

The time limit needs care. The header promises that no answer within timeoutMs gives Unspecified, and handing the full timeoutMs to each call would let the portal check take up to twice that. I start a QDeadlineTimer before the first call and give ReadOne only the remaining time. With the default of 200 ms, a refusal that arrives after 150 ms leaves roughly 50 ms for the second question. If nothing is left, ReadOne is not asked at all. I read the remaining time once and use that value for both the test and the call, so the two cannot disagree. A timeoutMs of -1, which QtDBus takes as its default timeout, stays -1 in the remaining time, so it keeps that meaning for the second call.

Take a portal that refuses Read with UnknownMethod and holds color-scheme 1. Under the present lines the reply is an error message, so the function returns Unspecified and the dark preference is lost at this source. Under the new lines the first outcome is MethodMissing, and ReadOne then returns the number 1 inside a single variant. Unwrap removes that layer, toUInt succeeds with 1, and the result is Dark.

Now take a portal that answers Read with the number 2 in two nested variants. Today Unwrap removes both layers, the conversion gives 2, and the result is Light. With the new lines the first outcome is Answered with the same 2, ReadOne is never called, and the result is again Light. A scheme of 0 is also an answer: it means no preference, so it must not trigger ReadOne, and it still ends as Unspecified.

A reply that holds no number counts as Failed, not as MethodMissing, because the portal plainly has the method and a second question would be a guess. The helper writes scheme only when the outcome is Answered, so a failed conversion cannot leave a stray value behind. The comment in Unwrap names PortalThemeKind as the place where the number conversion fails on a value that is still wrapped. That conversion moves into AskPortal, so the comment has to name the helper instead. The overview at the top of the file should mention the second method and the shared limit as well.

The signature of PortalThemeKind and its results for existing callers stay compatible. The tests call it both with the default timeout and with 10000, and either form works as before. Code that only wants to know whether the desktop is dark, such as the user settings constructor, benefits without any change of its own.

A test should use a fake portal that exports only ReadOne and expect Dark for 1, Light for 2 and Unspecified for 0. A second fake that exports both methods with different values would pin down that Read wins and that ReadOne is not called. A third that refuses Read promptly and then stays silent on ReadOne should give Unspecified, with a total wait close to timeoutMs and not twice as long. An error other than UnknownMethod deserves its own case, which checks that no second call is sent.

@@ -3,14 +3,17 @@
  * palette, moving on only while the answer is Unspecified. The first two can block and so carry
  * time limits; the palette is read in-process and always decides. GetSystemThemeKind keeps the
  * probe's answer for the life of the process, and the override is checked ahead of it on each
- * call.
+ * call. The portal gives the setting through Read and, in its newer versions, ReadOne; a portal
+ * that lacks Read is asked with ReadOne in what is left of the same time limit.
  */
 #include "editor/shell/system_theme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
@@ -20,10 +23,36 @@
 // The portal's Read wraps the value in a second variant; ReadOne does not. Either arrives here.
 QVariant Unwrap(QVariant v) {
   // The depth limit ends the loop even on odd nesting; a value still wrapped after four layers
-  // fails the number conversion in PortalThemeKind and counts as Unspecified.
+  // fails the number conversion in AskPortal and counts as a failed question.
   for (int depth = 0; depth < 4 && v.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
     v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// What one question to the portal came to.
+enum class TPortalOutcome : uint8_t {
+  Answered,       // The setting arrived and is a number.
+  MethodMissing,  // The portal is there but does not have the method.
+  Failed,         // Any other error, no reply in time, or a reply that holds no number.
+};
+
+// Asks the portal for color-scheme through the given method, Read or ReadOne; both take the same
+// arguments. scheme is written only when the outcome is Answered.
+TPortalOutcome AskPortal(const QDBusConnection& bus, const QString& method, uint& scheme, int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), method);
+  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ErrorMessage &&
+      reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+    return TPortalOutcome::MethodMissing;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return TPortalOutcome::Failed;
+  bool ok = false;
+  const uint value = Unwrap(reply.arguments().constFirst()).toUInt(&ok);
+  if (!ok) return TPortalOutcome::Failed;
+  scheme = value;
+  return TPortalOutcome::Answered;
 }
 
 // The value gsettings prints for an interface key, without its quotes; false when it gave none.
@@ -50,16 +79,17 @@
 
 TSystemThemeKind PortalThemeKind(const QDBusConnection& bus, int timeoutMs) {
   if (!bus.isConnected()) return TSystemThemeKind::Unspecified;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return TSystemThemeKind::Unspecified;
-  bool ok = false;
-  const uint scheme = Unwrap(reply.arguments().constFirst()).toUInt(&ok);
-  if (!ok) return TSystemThemeKind::Unspecified;
+  const QDeadlineTimer deadline(timeoutMs);
+  uint scheme = 0;
+  // Read is deprecated but is the only method of older portals, so it goes first.
+  TPortalOutcome outcome = AskPortal(bus, QStringLiteral("Read"), scheme, timeoutMs);
+  if (outcome == TPortalOutcome::MethodMissing) {
+    // Both questions share timeoutMs. A portal that is absent or hangs does not get here, since
+    // ReadOne would fare no better there.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs != 0) outcome = AskPortal(bus, QStringLiteral("ReadOne"), scheme, remainingMs);
+  }
+  if (outcome != TPortalOutcome::Answered) return TSystemThemeKind::Unspecified;
   if (scheme == 1) return TSystemThemeKind::Dark;
   if (scheme == 2) return TSystemThemeKind::Light;
   return TSystemThemeKind::Unspecified;
